The named cases for the overlapped passage only check that the search agrees with the reference search in this test. None says which passage is right, so a mistake common to both would pass, and none covers a search that rightly finds nothing. The random rounds also call a passage edited only when its length differs from the quote's, so they miss a replacement of equal length. Each named case should state its expected passage, some should expect none, and the random rounds should tell unchanged, resized and same-length edited passages apart.

The helper `expectFoundAsEverywhere` runs the reference, `passageComparedEverywhere`, and compares `anchors::overlappedPassage` with the result. That proves agreement between two searches and nothing more. A row of `cases` holds a name, a text, the marks and an edit, but no outcome. Someone reading "a deletion across the passage's start" cannot learn from the row which passage is supposed to come back.

That matters because the two searches follow the same rules. If a rule is misunderstood in both, or if somebody changes both together, the named cases keep passing. Only a value written down independently of both searches can catch that. The comment above the table already traces the first case by hand to {15, 32}, but no assertion holds that number.

I therefore give `Case` a last field, `passage`, of type `std::optional<ScalarRange>`, because that is what both searches return. A row states either a `ScalarRange` or `std::nullopt`. The loop checks the reference against the field and then checks the search in use against the same field, so a failure shows which of the two has moved.

The alternative is to state only the kind of ending, unchanged or edited. That is less work to derive but much weaker: a passage that is one scalar short would still count as edited. The exact range costs one short line per case and leaves no room for doubt.

For that to work, the helper has to receive the expected passage instead of computing it. It becomes `expectFound` with a fourth parameter. Its body keeps the comparison over the whole text, and the parameter keeps the name `expected` that the body already uses. In the random test the caller computes the reference once and passes it in. Today the helper runs it, and the loop then runs it a second time just to count.

The numbers follow from the marks and the edits. For "the later inside, a key in the first part", the earlier mark {15, 51} receives two scalars at 18, so the whole passage is {15, 53}, two insertions away from the quote. With "nothing edited" under the same marks, the quote is still there and the passage is {15, 51}. Under the present lines neither number appears in an assertion; under the new ones both do.

In repetitive text the answer is not always where the mark has moved to. With two later marks over both ends of a run of one scalar and a "b" typed at 1,500, the mark itself moves to {500, 2'501}. Many ranges of 2,001 scalars are equally one insertion away, and the one nearest the first part wins. The stretch ends at 2,901, so that is {900, 2'901}. The case with the "b" at 1,000 gives the same range for the same reason. The table with a row typed between its marks gives {790, 3'004}, and I put a comment beside each group, since these values look wrong at first sight.

One prose case needs care. For "a deletion across the passage's end", four scalars go at 29, so the mark ends at 29, yet the passage found is {15, 28}. An end further right is weighed only if enough of the quote's last scalars stand right before it. One does at 28, and none does at 29. I state the value that the rule gives and explain it in a comment. Whether the rule should be more generous is a question for the search itself, and a stated number at least makes the behaviour visible.

All the present rows find some passage, so nothing with a name covers the empty result. I add three rows for it. In the first, the later mark lies apart from the passage, so the covered stretch is just the last part and there is nowhere to extend. In the second, the later mark starts exactly at 31, where the passage ends, and nothing is edited: the last part is already as long as the quote.

The third has the same touching marks but with an "X" typed at 20. The last part becomes {15, 32}, 17 scalars against a quote of 16, so the lengths differ and an edited passage is weighed. The last part already costs one insertion, and no wider range can be cheaper. This row separates "looked and kept the last part" from "had nothing to look for", although both return `std::nullopt`.

The random test has a different weakness. It counts `edited` when the passage length differs from `quote.size()`, and its comment describes that as made by an edit. The named case that replaces five scalars at 27 with "GAMMA" shows the gap: the passage is {15, 51}, 36 scalars, as long as the mark it was made from, but it no longer reads the same. Under the present count such a round raises `found` and not `edited`, so it cannot be told from an unchanged copy.

I split the found rounds three ways. A different length counts as `resized`, which is exactly what `edited` counts now. With equal length, I compare the passage's text with the quote: a match is `unchanged` and a difference is `replaced`. I could widen `edited` to include replacements, but against the same `compared / 20` that would make the existing check easier to satisfy. Separate counters keep it as strict as it is.

The existing bounds on `compared`, `found` and the rounds with nothing found stay as they are. I add a bound of `compared / 50` for `unchanged`, which should be comfortable, since about a quarter of the rounds are probably unedited and many of those have a mark that is cut. Same-length replacements need an edit that happens to insert as many scalars as it removes, inside a passage that is partly covered, so they are rarer. For them I only require that `replaced` is above zero. The seed probably stays fixed, so these counts do not vary between runs.

What remains to check is that the stated passages hold for the search in use, not just for the reference. They should, because the present assertions already demand that the two agree on every existing row, and the three new rows are shapes that the random rounds very likely meet as well. The change stays within the test: no production code and no shared header needs to move.

@@ -1,7 +1,8 @@
 // The passage of a comment that later comments' marks overlap, as found from the stretch of
 // text around its marks: the same as a search that compares the quote with the whole text at
 // every place, and weighs every place a passage may start with every place it may end, finds
-// (kept here as the reference), for any shape of text, repetitive or not.
+// (kept here as the reference), for any shape of text, repetitive or not. The cases with names
+// also state their passage outright, so that a mistake the two searches share does not pass.
 
 #include "document/CommentAnchors.h"
 
@@ -213,10 +214,10 @@
 }
 
 // What the search in use finds, given the whole text and given only its stretch around the
-// marks, as the store reads it; each must be what the reference finds.
-void expectFoundAsEverywhere(std::u32string_view scalars, std::u32string_view quote, const OverlappedMark& mark)
-{
-    const std::optional<ScalarRange> expected = passageComparedEverywhere(scalars, quote, mark);
+// marks, as the store reads it; each must be `expected`.
+void expectFound(std::u32string_view scalars, std::u32string_view quote, const OverlappedMark& mark,
+    const std::optional<ScalarRange>& expected)
+{
     EXPECT_EQ(anchors::overlappedPassage(scalars, 0, quote, mark), expected);
     // The reach must take in all the text the search compares for this mark and quote length; were
     // it too narrow, the second search would differ from the reference.
@@ -257,42 +258,73 @@
         ScalarRange earlier;
         std::vector<ScalarRange> later;
         Edit edit;
+        // What is to be found in the edited text; nothing where the mark's last part is all there is.
+        std::optional<ScalarRange> passage;
     };
     // The first case traced: X at 20 turns the marks into {15, 32} and {27, 46}, so only {15, 27}
     // shows, in a stretch of 15 to 46. No unchanged copy of the 16 scalars is left. From 15 the
     // prefix is 5, up to 32 the suffix is 11, and the cost is 16 + 17 - 32 = 1, so the passage is
     // {15, 32}.
     const Case cases[] = {
-        {"the later over the end, a key in what shows", prose, {15, 31}, {{26, 45}}, {20, 0, U"X"}},
-        {"the later over the end, a key where they overlap", prose, {15, 31}, {{26, 45}}, {28, 0, U"X"}},
-        {"the later over the start, a deletion in what shows", prose, {26, 45}, {{15, 31}}, {35, 3, U""}},
-        {"two later over both ends, a word replaced between", prose, {15, 51}, {{10, 22}, {45, 60}}, {27, 5, U"GAMMA"}},
-        {"the later inside, a key in the first part", prose, {15, 51}, {{26, 37}}, {18, 0, U"xy"}},
-        {"the later inside, a key in the second part", prose, {15, 51}, {{26, 37}}, {40, 0, U"xy"}},
-        {"the later inside, a key under it", prose, {15, 51}, {{26, 37}}, {30, 0, U"xy"}},
-        {"the later inside, nothing edited", prose, {15, 51}, {{26, 37}}, {}},
-        {"a key right before the passage", prose, {15, 31}, {{26, 45}}, {15, 0, U"X"}},
-        {"a key right after the passage, under the later", prose, {15, 31}, {{26, 45}}, {31, 0, U"X"}},
-        {"a deletion across the passage's start", prose, {15, 31}, {{26, 45}}, {12, 6, U""}},
-        {"a deletion across the passage's end", prose, {15, 31}, {{26, 45}}, {29, 4, U""}},
-        {"a deletion across the later's end", prose, {15, 31}, {{26, 45}}, {43, 6, U""}},
-        {"emoji, one replaced in what shows", emoji, {17, 37}, {{30, 50}}, {23, 1, U"🙂"}},
-        {"emoji, a key after one at the passage's start", emoji, {23, 37}, {{30, 50}}, {24, 0, U"😀"}},
-        {"a repeated scalar, a different one typed in what shows", run, {500, 2'500}, {{1'500, 2'900}}, {900, 0, U"b"}},
-        {"a repeated scalar, the same one typed in what shows", run, {500, 2'500}, {{1'500, 2'900}}, {900, 0, U"aaa"}},
-        {"a repeated scalar, some deleted where they overlap", run, {500, 2'500}, {{1'500, 2'900}}, {1'800, 40, U""}},
+        {"the later over the end, a key in what shows", prose, {15, 31}, {{26, 45}}, {20, 0, U"X"},
+            ScalarRange{15, 32}},
+        {"the later over the end, a key where they overlap", prose, {15, 31}, {{26, 45}}, {28, 0, U"X"},
+            ScalarRange{15, 32}},
+        {"the later over the start, a deletion in what shows", prose, {26, 45}, {{15, 31}}, {35, 3, U""},
+            ScalarRange{26, 42}},
+        {"two later over both ends, a word replaced between", prose, {15, 51}, {{10, 22}, {45, 60}}, {27, 5, U"GAMMA"},
+            ScalarRange{15, 51}},
+        {"the later inside, a key in the first part", prose, {15, 51}, {{26, 37}}, {18, 0, U"xy"},
+            ScalarRange{15, 53}},
+        {"the later inside, a key in the second part", prose, {15, 51}, {{26, 37}}, {40, 0, U"xy"},
+            ScalarRange{15, 53}},
+        {"the later inside, a key under it", prose, {15, 51}, {{26, 37}}, {30, 0, U"xy"},
+            ScalarRange{15, 53}},
+        {"the later inside, nothing edited", prose, {15, 51}, {{26, 37}}, {},
+            ScalarRange{15, 51}},
+        {"a key right before the passage", prose, {15, 31}, {{26, 45}}, {15, 0, U"X"},
+            ScalarRange{16, 32}},
+        {"a key right after the passage, under the later", prose, {15, 31}, {{26, 45}}, {31, 0, U"X"},
+            ScalarRange{15, 31}},
+        {"a deletion across the passage's start", prose, {15, 31}, {{26, 45}}, {12, 6, U""},
+            ScalarRange{12, 25}},
+        // The mark itself ends at 29, but an end further right than the last part's is weighed only
+        // where enough of the quote's last scalars stand before it: its "a" does at 28, none at 29.
+        {"a deletion across the passage's end", prose, {15, 31}, {{26, 45}}, {29, 4, U""},
+            ScalarRange{15, 28}},
+        {"a deletion across the later's end", prose, {15, 31}, {{26, 45}}, {43, 6, U""},
+            ScalarRange{15, 31}},
+        {"the later apart from the passage, a key in the passage", prose, {15, 31}, {{46, 50}}, {20, 0, U"X"},
+            std::nullopt},
+        {"the later right after the passage, nothing edited", prose, {15, 31}, {{31, 45}}, {},
+            std::nullopt},
+        {"the later right after the passage, a key in the passage", prose, {15, 31}, {{31, 45}}, {20, 0, U"X"},
+            std::nullopt},
+        {"emoji, one replaced in what shows", emoji, {17, 37}, {{30, 50}}, {23, 1, U"🙂"},
+            ScalarRange{17, 37}},
+        {"emoji, a key after one at the passage's start", emoji, {23, 37}, {{30, 50}}, {24, 0, U"😀"},
+            ScalarRange{23, 38}},
+        {"a repeated scalar, a different one typed in what shows", run, {500, 2'500}, {{1'500, 2'900}}, {900, 0, U"b"},
+            ScalarRange{500, 2'501}},
+        {"a repeated scalar, the same one typed in what shows", run, {500, 2'500}, {{1'500, 2'900}}, {900, 0, U"aaa"},
+            ScalarRange{500, 2'500}},
+        {"a repeated scalar, some deleted where they overlap", run, {500, 2'500}, {{1'500, 2'900}}, {1'800, 40, U""},
+            ScalarRange{500, 2'500}},
+        // Many passages of 2,001 scalars are one insertion away from the quote in the next two; the
+        // one nearest the first part is the one that ends with the stretch, at 2,901.
         {"a repeated scalar, two later over both ends, a different one typed between", run, {500, 2'500},
-            {{100, 1'000}, {2'000, 2'900}}, {1'500, 0, U"b"}},
+            {{100, 1'000}, {2'000, 2'900}}, {1'500, 0, U"b"}, ScalarRange{900, 2'901}},
         {"a repeated scalar, two later over both ends, a different one typed at the first part's start", run,
-            {500, 2'500}, {{100, 1'000}, {2'000, 2'900}}, {1'000, 0, U"b"}},
+            {500, 2'500}, {{100, 1'000}, {2'000, 2'900}}, {1'000, 0, U"b"}, ScalarRange{900, 2'901}},
         {"a repeated scalar, a different one typed right after the passage", run, {500, 2'500}, {{1'500, 2'900}},
-            {2'500, 1, U"b"}},
+            {2'500, 1, U"b"}, ScalarRange{500, 2'500}},
         {"a table of repeated cells, a cell changed in what shows", table, {300, 2'500}, {{2'000, 3'500}},
-            {1'000, 3, U"0.7"}},
+            {1'000, 3, U"0.7"}, ScalarRange{300, 2'500}},
         {"a table of repeated cells, a row deleted where they overlap", table, {300, 2'500}, {{2'000, 3'500}},
-            {2'200, 14, U""}},
+            {2'200, 14, U""}, ScalarRange{300, 2'500}},
+        // Again the nearest: 790 is the first place left of 800 where a row stands as at 300.
         {"a table of repeated cells, two later over both ends, a row typed between", table, {300, 2'500},
-            {{100, 800}, {2'000, 3'500}}, {1'300, 0, U"| 0.5 | 0.5 |\n"}},
+            {{100, 800}, {2'000, 3'500}}, {1'300, 0, U"| 0.5 | 0.5 |\n"}, ScalarRange{790, 3'004}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +338,10 @@
             later.push_back(shifted(over, c.edit));
         const auto mark = markUnder(shifted(c.earlier, c.edit), later);
         ASSERT_TRUE(mark.has_value());
-        expectFoundAsEverywhere(text, quote, *mark);
+        // The reference and the search in use are each held to the stated passage, so a failure
+        // tells which of the two has moved.
+        EXPECT_EQ(passageComparedEverywhere(text, quote, *mark), c.passage);
+        expectFound(text, quote, *mark, c.passage);
     }
 }
 
@@ -329,7 +364,9 @@
         return out;
     };
     int found = 0;
-    int edited = 0; // found, and not as long as the quote: made of it by an edit
+    int unchanged = 0; // found, and reading as the quote
+    int resized = 0; // found, and not as long as the quote: made of it by an edit
+    int replaced = 0; // found, as long as the quote but not reading as it: made of it by an edit too
     int compared = 0;
     for (int round = 0; round < 20'000; ++round) {
         const std::u32string& alphabet = alphabets[below(std::size(alphabets))];
@@ -364,25 +401,35 @@
         if (!mark)
             continue;
         SCOPED_TRACE(round);
-        expectFoundAsEverywhere(text, quote, *mark);
+        const std::optional<ScalarRange> passage = passageComparedEverywhere(text, quote, *mark);
+        expectFound(text, quote, *mark, passage);
         // A failed assertion in the helper leaves only the helper, so the loop has to stop itself;
         // otherwise one fault could be reported for thousands of rounds.
         if (HasFailure())
             return;
         ++compared;
-        // The reference is run again only to sort the round by how its search ended.
-        if (const auto passage = passageComparedEverywhere(text, quote, *mark)) {
-            ++found;
-            if (passage->end - passage->start != quote.size())
-                ++edited;
-        }
+        if (!passage)
+            continue;
+        ++found;
+        // An edit that inserts as many scalars as it removes leaves the length as it was, so only
+        // what the passage reads tells it from an unchanged copy.
+        const std::size_t length = passage->end - passage->start;
+        if (length != quote.size())
+            ++resized;
+        else if (std::u32string_view(text).substr(passage->start, length) == quote)
+            ++unchanged;
+        else
+            ++replaced;
     }
     // The shapes reach every way the search can end.
     EXPECT_GT(compared, 10'000);
     // These shares keep the test from passing on rounds that all end alike. With 18,000 rounds
-    // compared, more than 1,800 must find a passage, more than 900 an edited one, and more than
-    // 1,800 none.
+    // compared, more than 1,800 must find a passage, more than 900 one that an edit made longer or
+    // shorter, more than 360 the quote unchanged, and more than 1,800 none. A passage edited to
+    // the same length is rarer, and needs only to come up.
     EXPECT_GT(found, compared / 10);
-    EXPECT_GT(edited, compared / 20);
+    EXPECT_GT(resized, compared / 20);
+    EXPECT_GT(unchanged, compared / 50);
+    EXPECT_GT(replaced, 0);
     EXPECT_GT(compared - found, compared / 10);
 }
